An actor can stand inside another one, either as a node of the outer actor's prototype or as a child attached to it, but today the inner actor disturbs the outer one. Records of a copied actor can end up driving the wrong scene nodes after a nested actor whose copy has more or fewer children than the original. After an attached actor is culled or updated, the outer actor's level of detail and its place as the updating actor are lost. Nested actors should leave the outer actor's node pairing, level of detail and updating state intact.

An actor is itself a scene node, so it can appear inside another actor in two ways. It can be part of a prototype's tree, in which case it is cloned with the rest of that tree, or it can be attached under a living actor and be culled as one of its children. A controller can also update a second actor while the first is still updating. The code assumes in three places that none of this happens, and each place breaks differently.

The most serious one is in CreateFromPrototype. It clones the prototype's children, remembers the first copy, and then walks the records and the copied nodes in step, so record i gets the i-th copy in tree order. That holds only if the copied tree has exactly the shape of the original tree. The code already contains cases where it does not.

The first case is in CloneData. It rebuilds a nested actor's copy from that actor's own prototype and passes false for instanced, even if the nested actor is instanced. An instanced actor has no node copies below it, but its clone does. Suppose a prototype has the children arm, rider and leg, where rider is an instanced actor whose own prototype has two nodes. The outer prototype has three records, but the copies in tree order are arm, rider, the two nodes of rider, and leg. At present record 2, which stands for leg, receives the first node below rider, and the copy of leg gets no record at all.

The second case runs the other way. A nested actor of the same prototype is left empty while that prototype is being copied, which is what stops endless copying. If rider had one node n below it in the prototype's tree, the records would be arm, rider, n and leg, while the copies would be only arm, rider and leg. Record 2 for n then takes the copy of leg, and record 3 for leg gets null. A direct child for which CloneTree returns null has the same effect, because the loop skips it and every later record moves up by as many nodes as that child and its subtree hold.

The pairing should therefore follow identity rather than count. Each neutral record already names the prototype node it describes through neutral->sceneNode. If I keep every original beside its copy while cloning, a record can ask for the copy of its own node. In the first example leg then gets the copy of leg, and the extra nodes below rider belong to no outer record. In the second example n gets null and leg gets its own copy.

This also covers a prototype whose tree has grown since its neutral table was made, for instance because an embedded actor inside it was completed later. EnsureNeutralData builds the table only when there is none, so the table can be shorter than the tree. A positional list, even one with gaps for missing copies, would still go wrong there. That is why I prefer the lookup by node to the smaller fix of pushing null entries into a list indexed by i.

I put this into a small file-local class, anActorNodeCopies. CopyTree does the cloning exactly as now: the children are collected first, SetBeingCopied stays on for the whole loop, and each copy goes through OptimiseTree with options 0 before it is parented. It then lists the original tree and the copied tree together, one sibling list at a time. An original without a counterpart is listed with null, and a surplus copy is not listed. A mismatch below one node therefore cannot move anything outside that node's subtree.

Find starts from where the last search ended and wraps round once. The neutral table is in depth-first order and so is the list, so the usual lookup succeeds on its first comparison and building an actor stays roughly linear in the number of nodes. A hash map would also work, but it would allocate per node for every actor made, and it would gain nothing in the ordered case.

One limit remains inside a sibling list. If CloneTree drops a node deeper down, which it probably does when that node's class cannot be made, the later siblings in that one list still pair by position. Fixing that would mean cloning node by node here and repeating what CloneTree does, and I do not think that is worth it. The damage no longer spreads to the rest of the skeleton, which is the part that matters for nested actors.

The other two problems are the globals. Cull sets g_anMeshLevelOfDetail to the actor's level, calls gxSceneNode::Cull, which also culls attached children, and finally writes 1.0f. If an instanced actor at level 0.5 has another actor attached at level 1, the child's Cull leaves the global at 1. CullInstanced then queues the outer actor's own nodes while the global reads 1 instead of 0.5. Display lists record that value with each node queued, so the outer actor's meshes would be recorded at the wrong level.

UpdateAnimation has the same shape: it sets g_currentUpdatingActor to this and clears it to nullptr at the end. If a controller of actor A updates actor B, the pointer is null for the rest of A's update, although A is still updating. In both functions the right value to return to is the one found on entry. For the outermost call that is still 1 or null, so what code outside culling and updating reads is the same as before.

I use one scope object for both, anActorScopedValue, which stores the previous value and restores it in its destructor. A local variable in each function would do the job as well, but the scope object keeps the restore next to the assignment, and a later early return cannot skip it. The comments on the two globals currently promise a fixed value afterwards, so they have to describe the nested case too. CloneData and the guard in CreateFromPrototype also deserve a word on why a copy's shape may differ. The gxSceneUtil include goes together with the traversal call.

Callers see no new interface. Where the copied tree has the same shape as the prototype's tree and the neutral table is current, every record gets the same node as before. In an instanced actor nothing is listed, so Find returns null and culling falls back to the prototype's nodes as it does now. A record may have a null scene node in a copied actor, but that was already possible when the copies ran out, and instanced actors have null there throughout.

Tests should build a prototype with an instanced actor between two plain nodes and check that the record after it drives the copy of its own node. A second test should nest an actor of the same prototype and expect null for the nodes below it and the right copy afterwards. For the globals, a display list that notes g_anMeshLevelOfDetail in Add should read 0.5 for the outer actor with a child attached at level 1, and 1 should be back after the outermost Cull. A controller that updates a second actor should find g_currentUpdatingActor pointing at its own actor again.

@@ -5,6 +5,8 @@
  * Controllers made by animation sources advance from the update list and then write the pose from
  * the apply list, sorted by priority. An actor read from a stream first holds only names, and
  * BuildEmbedded later turns these into a prototype, controllers and a start time.
+ * Actors may stand inside one another, as nodes of a prototype or as attached children. The inner
+ * one must not change which nodes the outer one's records drive, nor the state of its passes.
  */
 #include "animation/AN_AnimationActor.h"
 
@@ -26,7 +28,6 @@
 #include "graphics/scene/GX_SceneNodeFactory.h"
 #include "graphics/scene/GX_SceneOptimiser.h"
 #include "graphics/scene/GX_SceneTraversalInfo.h"
-#include "graphics/scene/GX_SceneUtil.h"
 
 #include <algorithm>
 #include <climits>
@@ -86,6 +87,83 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Sets a variable for the length of a scope and then puts back the value found there. One actor's
+// pass may run inside another's, so the value to return to is the outer actor's, not a fixed one.
+template <class T>
+class anActorScopedValue {
+ public:
+  anActorScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+  ~anActorScopedValue() { m_target = m_previous; }
+  anActorScopedValue(const anActorScopedValue&) = delete;
+  anActorScopedValue& operator=(const anActorScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  T m_previous;
+};
+
+// The copies an actor makes of its prototype's tree, each kept beside the node it was made from.
+// The two trees need not have the same shape: an actor among the nodes gets its children from its
+// own prototype, so its copy may have fewer children than the original, or more.
+class anActorNodeCopies {
+ public:
+  // Clones the prototype's children under the actor and lists every node below the prototype.
+  void CopyTree(anAnimationPrototype& prototype, gxSceneNode& actor) {
+    // Collected first: the actor may itself stand in the prototype's tree, which then grows with
+    // each copy.
+    std::vector<gxSceneNode*> children;
+    for (gxSceneNode* child = prototype.GetFirstChild(); child; child = prototype.GetNextChild(child)) {
+      children.push_back(child);
+    }
+    // The mark stays on for the whole loop, because cloning a child may reach a nested actor of
+    // this same prototype through CloneData.
+    prototype.SetBeingCopied(true);
+    for (gxSceneNode* child : children) {
+      gxSceneNode* copy = child->CloneTree();
+      if (copy != nullptr) {
+        gxSceneOptimiser::OptimiseTree(copy, 0);
+        copy->SetParent(&actor, gxSceneNode::kLastChild);
+      }
+      // A child that could not be copied is listed too, with no copy for its whole subtree.
+      List(*child, copy);
+    }
+    prototype.SetBeingCopied(false);
+  }
+
+  // The copy made of a node; null when it has none or is not listed. The search goes on from the
+  // last node found, so asking in tree order finds each one at once.
+  gxSceneNode* Find(const gxSceneNode* original) {
+    if (original == nullptr) return nullptr;
+    for (std::size_t step = 0; step < m_pairs.size(); ++step) {
+      const std::size_t at = (m_next + step) % m_pairs.size();
+      if (m_pairs[at].original != original) continue;
+      m_next = at + 1;
+      return m_pairs[at].copy;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Pair {
+    const gxSceneNode* original;
+    gxSceneNode* copy;
+  };
+
+  // Goes down both trees together, one list of siblings at a time, so a difference below one node
+  // does not move the pairs outside its subtree. Copies beyond the original's children are left out.
+  void List(const gxSceneNode& original, gxSceneNode* copy) {
+    m_pairs.push_back({&original, copy});
+    gxSceneNode* childCopy = copy != nullptr ? copy->GetFirstChild() : nullptr;
+    for (const gxSceneNode* child = original.GetFirstChild(); child; child = original.GetNextChild(child)) {
+      List(*child, childCopy);
+      if (childCopy != nullptr) childCopy = copy->GetNextChild(childCopy);
+    }
+  }
+
+  std::vector<Pair> m_pairs;
+  std::size_t m_next = 0;
+};
+
 void anActor_SerialiseString(pkSerialiser& s, const char* label, qorString& value) {
   s.TextFormatting(label);
   s.StringData(value);
@@ -97,10 +175,11 @@
 // Read once as each actor is made, to reserve its four controller lists; a negative value counts
 // as 0.
 int g_quillon_animationControllerArraySize = 128;
-// Set only while UpdateAnimation runs, and null again after it.
+// The actor whose UpdateAnimation runs. When one update runs inside another it names the inner
+// actor, then the outer one again, and it is null after the outermost update.
 anAnimationActor* g_currentUpdatingActor = nullptr;
-// Holds the level of detail of the actor being culled and goes back to 1 afterwards, so one
-// actor's level does not leak into the next.
+// Holds the level of detail of the actor being culled. After an actor culled inside another it goes
+// back to the outer one's level, and after the outermost to 1, so no level leaks into the next.
 float g_anMeshLevelOfDetail = 1.0f;
 
 namespace {
@@ -213,7 +292,7 @@
 void anAnimationActor::CreateFromPrototype(anAnimationPrototype* prototype, bool instanced,
                                            anAnimationActor_Template2* actorTemplate) {
   // An actor that lies inside its own prototype's tree would copy itself without end: a copy made while the
-  // prototype is being copied stays empty.
+  // prototype is being copied stays empty. The records for the nodes below such an actor get no copy.
   if (prototype == nullptr || m_prototype != nullptr || prototype->IsBeingCopied()) return;
   // The neutral records must be there before the loop below reads their parents and scene nodes.
   prototype->EnsureNeutralData();
@@ -224,28 +303,12 @@
   m_instanced = instanced;
   m_nodes = new anAnimationActorNodeData[static_cast<std::size_t>(m_nodeCount)];
 
-  gxSceneNode* firstCopy = nullptr;
-  if (!instanced) {
-    std::vector<gxSceneNode*> children;
-    for (gxSceneNode* child = prototype->GetFirstChild(); child; child = prototype->GetNextChild(child)) {
-      children.push_back(child);
-    }
-    // The mark stays on for the whole loop, because cloning a child may reach a nested actor of
-    // this same prototype through CloneData.
-    prototype->SetBeingCopied(true);
-    for (gxSceneNode* child : children) {
-      gxSceneNode* copy = child->CloneTree();
-      if (copy == nullptr) continue;
-      gxSceneOptimiser::OptimiseTree(copy, 0);
-      copy->SetParent(this, kLastChild);
-      if (firstCopy == nullptr) firstCopy = copy;
-    }
-    prototype->SetBeingCopied(false);
-  }
+  anActorNodeCopies copies;
+  if (!instanced) copies.CopyTree(*prototype, *this);
 
   anAnimationPrototype::NeutralData* const neutralBase = prototype->GetNeutralData(0);
-  gxSceneNode* node = firstCopy;
-  // Walks the records and the copied nodes in step, so record i gets the i-th copy in tree order.
+  // Each record gets the copy of the very node its neutral record describes. Counting copies would
+  // not do: after a nested actor whose copy has other children, every later record would be off.
   // For an instanced actor the node stays null, and culling falls back to the prototype's node.
   for (int i = 0; i < m_nodeCount; ++i) {
     anAnimationPrototype::NeutralData* neutral = prototype->GetNeutralData(i);
@@ -263,8 +326,7 @@
     // parent's, so the parent must be set up first.
     const int depth = neutral->sceneNode ? neutral->sceneNode->GetDepth() - prototype->GetDepth() - 1
                                          : (parent ? parent->depth + 1 : 0);
-    m_nodes[i].Setup(neutral, node, parent, depth);
-    if (node) node = gxSceneUtil::GetNextInTreeTraversal(this, node, false);
+    m_nodes[i].Setup(neutral, copies.Find(neutral->sceneNode), parent, depth);
   }
 
   // Needs the depths of all records, so it comes after the loop.
@@ -299,12 +361,13 @@
 }
 
 void anAnimationActor::Cull() {
-  g_anMeshLevelOfDetail = m_levelOfDetail;
+  const anActorScopedValue<float> levelOfDetail(g_anMeshLevelOfDetail, m_levelOfDetail);
+  // Actors attached below this one are culled in here, each at its own level; this actor's level is
+  // back in place after each of them.
   gxSceneNode::Cull();
   // Node copies are children and are handled by the base call above; an instanced actor has none,
   // so its records are queued separately.
   if (m_instanced && (GetFlags() & kInstancedCullFlags) == kInstancedCullFlags) CullInstanced();
-  g_anMeshLevelOfDetail = 1.0f;
 }
 
 // Queues the records' nodes with matrices worked out on the way. One pass in record order is
@@ -392,7 +455,8 @@
 // Runs one frame in a fixed order: advance all times, undo the last pose, apply the new one.
 // Resetting after applying would wipe out the new pose.
 void anAnimationActor::UpdateAnimation(float dt) {
-  g_currentUpdatingActor = this;
+  // A controller may update another actor: this one is the current actor again once that is done.
+  const anActorScopedValue<anAnimationActor*> updatingActor(g_currentUpdatingActor, this);
   // A controller may leave or join the update list while it advances: the pass goes on after it, and
   // reaches the ones that join at the end.
   for (std::size_t i = 0; i < m_updateList.size();) {
@@ -418,7 +482,6 @@
     // Remembered so that the next update can reset it.
     m_appliedList.push_back(controller);
   }
-  g_currentUpdatingActor = nullptr;
 }
 
 // Sorts upwards, so the highest priority is applied last, over the others. Only a strictly greater
@@ -634,7 +697,8 @@
   auto* copy = dynamic_cast<anAnimationActor*>(&target);
   if (copy == nullptr) return;
   // Node copies come from the prototype, not from this actor, and the copy is not instanced even
-  // if this actor is. Controllers are not copied.
+  // if this actor is. Controllers are not copied. The copy's tree can therefore have another shape
+  // than this actor's, which anActorNodeCopies allows for when a prototype holds this actor.
   if (m_prototype) copy->CreateFromPrototype(m_prototype, false, nullptr);
   if (m_embedData) {
     auto* embed = new EmbedData(*m_embedData);
